The batch tests for queued drawing states, released records and immediate DirectDraw drawing spell out the same setup again and again. Each builds one-pixel pictures with a hand-picked bitmap name and a 1 x 1 size, then blits them with nine arguments, although only the target, the column and the picture differ. The point of each test, which sprite goes where, is hard to see among the constants. Make the setup and blits in these three tests state only what varies. What is drawn, its order and every expectation must stay as they are.

The three tests work with pictures of a single pixel. Each picture is loaded through LoadPicture with a literal file name and Picture8(1, 1, {...}), and then blitted with DDBlt at size 1 x 1, row 0, source corner (0, 0) and trans 1. In the release test this makes four consecutive DDBlt calls of nine arguments each, in which only the destination record, the column and the source record change.

The repetition matters most in that release test. Its subject is which queued entries draw from red, which draw onto gone, and which touch neither. To find that out, a reader has to compare four nearly identical lines and check that the seemingly constant arguments really are constant. A slip in a width or a source co-ordinate would be easy to miss there.

BatchTest is the natural home for the shared part. It is an empty class today, SpriteBatchTest derives from it, and the DirectDraw test uses it directly, so two small protected members reach all three tests. LoadPixel takes a record and a palette index, and DrawPixel takes the target, the column and the picture. Placing them in the common drawing fixture would also work, but a blit fixed to one pixel, row 0 and transparency on is a convenience of these batch tests, and I have no reason to widen a header that other tests include.

The alternative is one general helper with defaulted width, row and transparency. I decide against it, because it would be DDBlt again with its arguments in another order, and a test that varies the size or copies without transparency is clearer when it calls DDBlt itself. For the same reason the DDBltState call in the queued-states test stays written out: it occurs once there, and its state argument is what the test is about. I also leave the colour comparisons in the test bodies, since a failed EXPECT_EQ inside a helper would report the helper's line instead of the test's.

The file name is the one thing callers choose today that carries no meaning, so LoadPixel derives it from the palette index with NameWithNumber, which the test utilities already provide. kRed is index 1 and kWhite is index 6, so the white picture moves from white.bmp to pixel6.bmp and the red one from r.bmp to pixel1.bmp. The release test loads red and green together, and they get pixel1.bmp and pixel2.bmp, so the two records still come from separate files. Loading the same colour twice in one test would write the same content to the same path again, which is harmless. The files go to the test's scratch folder, and these tests do not compare the names.

For the blits the mapping is exact. DDBlt(&target, 2, 0, 1, 1, &red, 0, 0, 1) becomes DrawPixel(target, 2, red), which passes the same nine values to DDBlt. Likewise DrawPixel(gone, 0, green) blits green onto column 0 of gone, as the third call of the release test does now. The calls keep their order, so the batch receives the same entries in the same sequence, and the DDSpriteOrder registration still comes before the first of them. DrawPixel returns nothing, which loses no check because these tests already ignore the result of those calls.

Error handling does not change either. LoadPicture contains its own ASSERT_EQ, and a fatal assertion there ends only LoadPicture and lets the test body carry on. With LoadPixel in between, the failure is still recorded and the body still continues, so a bitmap that cannot be loaded fails the test just as it does now.

No new case is needed, because the existing expectations already pin the helpers down. The queued-states test expects kGreen at column 0 and kWhite at column 1, so a DrawPixel that ignored its column would fail it. The DirectDraw test expects kRed beside the kBlue fill before either batch is closed, so a wrong palette index in LoadPixel would show up at once. Both comparisons stay exactly as written.

@@ -10,7 +10,20 @@
 using testutil::SamePixels;
 using namespace testutil;  // the test colours
 
-class BatchTest : public testutil::PaletteBackendTest {};
+class BatchTest : public testutil::PaletteBackendTest {
+ protected:
+  // A picture of one pixel of a test-palette index. Its file is named after
+  // the index, so that pictures of different colours do not share a file.
+  void LoadPixel(DDSURFACEDATA& sd, uint32_t colour) {
+    LoadPicture(sd, NameWithNumber("pixel", static_cast<int>(colour)) + ".bmp", Picture8(1, 1, {colour}));
+  }
+
+  // Blits such a picture onto the pixel (x, 0) of the target, leaving out
+  // transparent pixels.
+  static void DrawPixel(DDSURFACEDATA& target, int32_t x, DDSURFACEDATA& picture) {
+    DDBlt(&target, x, 0, 1, 1, &picture, 0, 0, 1);
+  }
+};
 
 class SpriteBatchTest : public BatchTest {};
 
@@ -92,12 +105,12 @@
 // A queued sprite keeps the drawing states it was queued with.
 TEST_P(SpriteBatchTest, QueuedSpritesKeepTheirStates) {
   DDSURFACEDATA picture, target;
-  LoadPicture(picture, "white.bmp", Picture8(1, 1, {kWhite}));
+  LoadPixel(picture, kWhite);
   MakeTarget(target, 2, kBlack);
   DDBeginSprite(1);
   const int32_t green[2] = {static_cast<int32_t>(0xFF00FF00u), D3DTOP_MODULATE};
   DDBltState(&target, 0, 0, 1, 1, &picture, 0, 0, 1, green);
-  DDBlt(&target, 1, 0, 1, 1, &picture, 0, 0, 1);
+  DrawPixel(target, 1, picture);
   DDEndSprite();
   EXPECT_EQ(Colours(target), ColoursOf({kGreen, kWhite}));
 }
@@ -105,16 +118,16 @@
 // A record released while its sprites wait leaves nothing behind to draw.
 TEST_P(SpriteBatchTest, ReleasingAQueuedRecordDropsItsSprites) {
   DDSURFACEDATA red, green, target, gone;
-  LoadPicture(red, "r.bmp", Picture8(1, 1, {kRed}));
-  LoadPicture(green, "g.bmp", Picture8(1, 1, {kGreen}));
+  LoadPixel(red, kRed);
+  LoadPixel(green, kGreen);
   MakeTarget(target, 3, kBlack);
   MakeTarget(gone, 1, kBlack);
   DDBeginSprite(1);
   DDSpriteOrder(&red);
-  DDBlt(&target, 0, 0, 1, 1, &red, 0, 0, 1);
-  DDBlt(&target, 1, 0, 1, 1, &green, 0, 0, 1);
-  DDBlt(&gone, 0, 0, 1, 1, &green, 0, 0, 1);
-  DDBlt(&target, 2, 0, 1, 1, &red, 0, 0, 1);
+  DrawPixel(target, 0, red);
+  DrawPixel(target, 1, green);
+  DrawPixel(gone, 0, green);
+  DrawPixel(target, 2, red);
   DDReleaseSurface(&red);
   DDReleaseSurface(&gone);
   EXPECT_EQ(DDEndSprite(), 1);
@@ -143,11 +156,11 @@
 // DirectDraw draws every blit and fill at once, batch or not.
 TEST_P(BatchTest, DirectDrawDrawsAtOnce) {
   DDSURFACEDATA picture, target;
-  LoadPicture(picture, "r.bmp", Picture8(1, 1, {kRed}));
+  LoadPixel(picture, kRed);
   MakeTarget(target, 2, kBlack);
   DDBeginSprite(1);
   DDBeginFill();
-  DDBlt(&target, 0, 0, 1, 1, &picture, 0, 0, 1);
+  DrawPixel(target, 0, picture);
   DDFillRect(&target, 1, 0, 1, 1, kBlue);
   EXPECT_EQ(Colours(target), ColoursOf({kRed, kBlue}));
   EXPECT_EQ(DDEndFill(), 1);
